The shell tests check score records for level 1 alone, and the level thumbs are looked at only before anything has been won. If a later level were scored as a replay, wrote over level 1's record, or failed to open its thumb, these tests would still pass. I want the tests to follow play past level 1: records kept per level for wins, weaker replays and failures, the level number and open level after each win up to the last level, and the thumbs that wins open. Existing checks must stay, and the shell itself must not change.

The record comparisons in the outcome test all read entry 0 of the stored `LEVEL_SCORES` array. That test covers a first win, a better replay and a failed replay thoroughly, but only for level 1. The store holds one record per level ended, so a test that reads a single entry cannot tell a correct index from a constant zero.

The loop in the last-level test does go through the later levels, but it uses them only as a way to get to level 5. It calls `win(10, 1)` and presses `btnNextLevel` four times, and reads nothing between those two calls. The first check after it is that `curLevelIndex` is 4. Whatever levels 2 to 4 show or store on the way goes unread.

That loop gives a good example of what can slip through. A first success counts time alone at 10 points a second, so `win(10, 1)` is worth 100. If the shell wrongly treated level 2 as already recorded, because level 1 has a record, the ball would add 100 and the result would be 200. The present lines pass with either number. With the loop reading the record of the level just won, 100 passes and 200 fails.

The thumbs have the same gap. The End test reaches them with nothing won, where only the first thumb can be pressed, and it goes back into level 1. That shows the locked state. Nothing there shows that a win unlocks the next thumb, or that a thumb other than the first starts its own level and not level 1.

I keep to the fixture's way of working: drive the shell with made-up results and read what follows. Testing `ScoreBook` and `LevelScreen` directly would be shorter, but it would miss the part most likely to go wrong, which is the shell passing the right level index to each of them. The walk through `btnNextLevel`, `btnEnd` and a thumb is what exercises that.

Reading records by level needs a small helper, because the raw expression is long and already repeated. `storedRecord` takes a level index and uses `at`, so that a missing entry throws and the test framework reports it, where the unchecked index operator would read past the end of the array. `scored` builds the expected value from two numbers, so each comparison fits on one line and the figures stand out. The three existing comparisons move to these helpers with the same expected values: 250 and 250, 450 and 450, then 0 and 450.

Restarting after a success also deserves a helper, since the restart button is not in view then and the event has to be dispatched on the level-over screen. `replay` does that, waits 600 ms and asserts that the play screen is on show. The existing test asserted this before its second win but not before its failure, so the failure path gains that check. As with the other helpers, a failed assertion there leaves only the helper, and the first failure reported is the one to read.

For the thumbs I leave the assertion in the test and out of `endToThumbs`. The End test goes on to dereference `screenOnShow()`, so it has to stop at once if the level screen is not there. The helper therefore only clicks `btnEnd` and waits, and each caller makes its own `ASSERT_EQ`.

The main new case plays level 1 to 250 and then wins level 2 with 30 seconds and 3 balls. That gives 300 if level 2 counts as a first success, and 600 if level 1's record leaks into it, so the expected 300 separates the two. The case then checks that entry 0 still holds 250 and 250, that the open index is 2, and that the running total is 50 plus 60.

The same case then replays level 2 with a weaker result, 10 seconds and 1 ball, which makes 100 plus 100. The record must become a score of 200 with a high score of 300. The outcome test has only an improving replay and a failed one, so a success below the best result is new ground. I do not check the running total after this replay. It takes a fifth of each result, but the replay already tested has equal score and high score, so I would be guessing which of the two feeds the total.

Failure on a level that has never been won is a separate case. A failure scores 0 and keeps the best result, and with no earlier result that should leave 0 and 0 for level 2. Level 1's record must be untouched, the open index must stay at 1, and `btnRestartLevel` must lead back to level 2 and not to level 1.

The thumb case wins level 1, moves on and leaves level 2 through `btnEnd`. I compare the whole row of `mouseEnabled` flags at once, as `openThumbs` returns them, because a fault that opens too many thumbs matters as much as one that opens too few. After one win, the first two of five thumbs must be open. Clicking the second must start level 2, and winning there and leaving again must show three open. That second round also pins down that the row is refreshed on a later visit and not only once.

In the loop I make the counter a `std::uint32_t`, which lets it be compared with `curLevelIndex` without a signedness mismatch. After each win the level number shown, the single button, the stored open index and the record of that level are checked, and after each press the current level index. The counter runs from 1 to 4, so it equals both the level number on show and the index that the win opens, while the record just written is at `level - 1`.

The timing needs little thought, because the waits are those the tests already use: 600 ms after a change of screens and 1100 ms after a click on a thumb. In the thumb case, `btnEnd` is clicked while the play screen is still fading in. The existing loop already sends its results at that same moment after `btnNextLevel`, so the shell accepts a change of screens there. The End click probably takes the same path.

@@ -70,6 +70,35 @@
   }
   std::vector<std::string> buttons() const { return shell->levelOverScreen()->buttonsInView(); }
   std::string message() const { return shell->levelOverScreen()->txtMessage()->text(); }
+  // The restart button is not in view after a success, so the shell is asked directly, as the
+  // button would ask it.
+  void replay() {
+    shell->levelOverScreen()->dispatch(ScreenEvent(ScreenEvent::RESTART_LEVEL_CLICKED));
+    waitMs(600);
+    ASSERT_EQ(onShow(), "playScreen");
+  }
+  // The stored record of a level, counted from 0. A level without one throws, which fails the test.
+  engine::Value storedRecord(std::size_t level) {
+    return store().get(ScoreBook::LEVEL_SCORES)->at(level);
+  }
+  static engine::Value scored(int score, int highScore) {
+    return engine::Value{{"score", score}, {"highScore", highScore}};
+  }
+  // Leaves play for the level thumbs. The caller asserts the screen, as it goes on to read it.
+  void endToThumbs() {
+    click(shell->playScreen()->mc()->find("btnEnd"));
+    waitMs(600);
+  }
+  std::shared_ptr<engine::Node> thumbHolder() const {
+    return shell->gameMC()->find("screenHolder.levelScreen.mc.thumbHolder");
+  }
+  // For each thumb in turn, whether it can be pressed.
+  std::vector<bool> openThumbs() const {
+    std::vector<bool> open;
+    auto holder = thumbHolder();
+    for (const auto& thumb : holder->children()) open.push_back(thumb->mouseEnabled);
+    return open;
+  }
 
   std::shared_ptr<KnockDownGameClassKav> shell;
 };
@@ -119,35 +148,68 @@
   EXPECT_EQ(message(), "NIVEAU COMPLÉTÉ");
   EXPECT_EQ(buttons(), std::vector<std::string>{"Niveau suivant"});
   EXPECT_EQ(*store().get(ScoreBook::LEVEL_OPEN_INDEX), 1);
-  EXPECT_EQ((*store().get(ScoreBook::LEVEL_SCORES))[0],
-            (engine::Value{{"score", 250}, {"highScore", 250}}));
+  EXPECT_EQ(storedRecord(0), scored(250, 250));
   EXPECT_EQ(shell->levelOverScreen()->txtLevel()->text(), "NIVEAU 1");
 
-  // Replaying level 1 (the restart button is not in view after a success: the
-  // shell is asked directly, as the button would).
-  shell->levelOverScreen()->dispatch(ScreenEvent(ScreenEvent::RESTART_LEVEL_CLICKED));
-  waitMs(600);
-  ASSERT_EQ(onShow(), "playScreen");
+  replay();
   // Level 1 now has a record, so each ball adds 100: 250 + 200 = 450.
   win(25, 2);
-  EXPECT_EQ((*store().get(ScoreBook::LEVEL_SCORES))[0],
-            (engine::Value{{"score", 450}, {"highScore", 450}}));
+  EXPECT_EQ(storedRecord(0), scored(450, 450));
   // The running total takes a fifth of each result: 250 / 5 = 50, then 450 / 5 = 90. A replay adds
   // to it as well.
   EXPECT_EQ(shell->levelOverScreen()->scoreAnimation().scoreSum(), 50 + 90);
 
-  shell->levelOverScreen()->dispatch(ScreenEvent(ScreenEvent::RESTART_LEVEL_CLICKED));
-  waitMs(600);
+  replay();
   lose();
   EXPECT_EQ(message(), "NIVEAU ECHOUE !");
   EXPECT_EQ(buttons(), std::vector<std::string>{"RECOMMENCER"});
-  EXPECT_EQ((*store().get(ScoreBook::LEVEL_SCORES))[0],
-            (engine::Value{{"score", 0}, {"highScore", 450}}));
+  EXPECT_EQ(storedRecord(0), scored(0, 450));
   press("btnRestartLevel");
   EXPECT_EQ(onShow(), "playScreen");
   EXPECT_EQ(shell->levelManager().curLevelIndex, 0u);
   // The failed replay does not close level 2 again.
   EXPECT_EQ(shell->levelManager().levelOpenIndex, 1u);
+}
+
+TEST_F(ShellTest, EachLevelKeepsItsOwnRecordAndItsOwnFirstSuccess) {
+  open();
+  intoLevelOne();
+  win(25, 2);
+  press("btnNextLevel");
+  ASSERT_EQ(onShow(), "playScreen");
+  EXPECT_EQ(shell->levelManager().curLevelIndex, 1u);
+  // The record of level 1 does not make this a replay: 30 s times 10 is 300, and the 3 balls add
+  // nothing.
+  win(30, 3);
+  EXPECT_EQ(shell->levelOverScreen()->txtLevel()->text(), "NIVEAU 2");
+  EXPECT_EQ(storedRecord(1), scored(300, 300));
+  EXPECT_EQ(storedRecord(0), scored(250, 250));
+  EXPECT_EQ(*store().get(ScoreBook::LEVEL_OPEN_INDEX), 2);
+  EXPECT_EQ(shell->levelOverScreen()->scoreAnimation().scoreSum(), 50 + 60);
+
+  replay();
+  EXPECT_EQ(shell->levelManager().curLevelIndex, 1u);
+  // A weaker replay, 100 + 100 = 200, replaces the score but not the best result.
+  win(10, 1);
+  EXPECT_EQ(storedRecord(1), scored(200, 300));
+  EXPECT_EQ(storedRecord(0), scored(250, 250));
+  EXPECT_EQ(shell->levelManager().levelOpenIndex, 2u);
+}
+
+TEST_F(ShellTest, AFailureOnLevelTwoLeavesLevelOneAloneAndRestartsLevelTwo) {
+  open();
+  intoLevelOne();
+  win(25, 2);
+  press("btnNextLevel");
+  lose();
+  EXPECT_EQ(buttons(), std::vector<std::string>{"RECOMMENCER"});
+  // Level 2 has no earlier result to keep, so its best is 0 as well.
+  EXPECT_EQ(storedRecord(1), scored(0, 0));
+  EXPECT_EQ(storedRecord(0), scored(250, 250));
+  EXPECT_EQ(*store().get(ScoreBook::LEVEL_OPEN_INDEX), 1);
+  press("btnRestartLevel");
+  EXPECT_EQ(onShow(), "playScreen");
+  EXPECT_EQ(shell->levelManager().curLevelIndex, 1u);
 }
 
 TEST_F(ShellTest, TheScoreCountsUpInFivesFromTheRunningTotal) {
@@ -182,9 +244,16 @@
   open();
   intoLevelOne();
   // Four wins lead from level 1 to level 5, index 4.
-  for (int level = 1; level < 5; ++level) {
+  for (std::uint32_t level = 1; level < 5; ++level) {
     win(10, 1);
+    EXPECT_EQ(shell->levelOverScreen()->txtLevel()->text(), "NIVEAU " + std::to_string(level));
+    EXPECT_EQ(buttons(), std::vector<std::string>{"Niveau suivant"});
+    // The level number, counted from 1, is also the index of the level that the win opens.
+    EXPECT_EQ(*store().get(ScoreBook::LEVEL_OPEN_INDEX), level);
+    // A first success on each level, so the ball adds nothing to the 100 for time.
+    EXPECT_EQ(storedRecord(level - 1), scored(100, 100));
     press("btnNextLevel");
+    EXPECT_EQ(shell->levelManager().curLevelIndex, level);
   }
   EXPECT_EQ(shell->levelManager().curLevelIndex, 4u);
   lose();
@@ -207,8 +276,7 @@
 TEST_F(ShellTest, EndLeadsToTheLevelThumbsWhichStartLevelOneAgain) {
   open();
   intoLevelOne();
-  click(shell->playScreen()->mc()->find("btnEnd"));
-  waitMs(600);
+  endToThumbs();
   ASSERT_EQ(onShow(), "levelScreen");
   // Mended: shown hidden as on its first showing, it left the child nothing to press.
   EXPECT_TRUE(shell->screenOnShow()->visible);
@@ -218,7 +286,7 @@
   // enough to tell the two cases apart.
   frames(5);
   EXPECT_EQ(onShow(), "levelScreen");  // it waits for the child
-  auto thumbs = shell->gameMC()->find("screenHolder.levelScreen.mc.thumbHolder");
+  auto thumbs = thumbHolder();
   ASSERT_EQ(thumbs->numChildren(), 5u);
   EXPECT_TRUE(thumbs->childAt(0)->mouseEnabled);
   // Nothing has been won yet, so only the first thumb can be pressed.
@@ -227,6 +295,31 @@
   waitMs(1100);
   EXPECT_EQ(onShow(), "playScreen");
   EXPECT_EQ(shell->levelManager().curLevelIndex, 0u);
+}
+
+TEST_F(ShellTest, AWinOpensTheNextThumbWhichStartsItsOwnLevel) {
+  open();
+  intoLevelOne();
+  win(25, 2);
+  press("btnNextLevel");
+  endToThumbs();
+  ASSERT_EQ(onShow(), "levelScreen");
+  // The whole row is compared, so a thumb opened too early fails as well.
+  ASSERT_EQ(openThumbs(), (std::vector<bool>{true, true, false, false, false}));
+  waitMs(600);
+  click(thumbHolder()->childAt(1));
+  waitMs(1100);
+  ASSERT_EQ(onShow(), "playScreen");
+  EXPECT_TRUE(shell->playScreen()->playing());
+  EXPECT_EQ(shell->levelManager().curLevelIndex, 1u);
+
+  // A level reached through its thumb opens the next one just the same.
+  win(30, 3);
+  press("btnNextLevel");
+  EXPECT_EQ(shell->levelManager().curLevelIndex, 2u);
+  endToThumbs();
+  ASSERT_EQ(onShow(), "levelScreen");
+  EXPECT_EQ(openThumbs(), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(ShellTest, ReloadStartsTheKnockDownGameAgainNotTheZoo) {
